The discovery record tests leave out loadDiscoveryDetail, the article request whose callback receives either the article or the failure itself. Please cover one good answer and one broken answer, so that a callback that runs twice, or that reports both outcomes or neither, is caught.

The fixture's comment says that the tests drive the two static requests of DiscoveryDetailModel, meaning requestDiscoveryDetail and requestCommList. The model also declares loadDiscoveryDetail, which asks for the same article but reports differently: its callback gets the detail and no error, or no detail and the error. No test in this fixture holds that pairing in place. If a failure arrived with neither a detail nor an error, a screen using this form would probably have nothing to show and nothing to report.

I want a test of its own rather than more assertions in BothRequestsCompleteOnceOnFailureToo. That test collects one bool per request, and a bool cannot express which of the two callback arguments was filled. A small table with a good answer and a broken one fits better, because the same assertions then run on both outcomes. The good answer comes from the existing article builder, with the activity facts as an empty text and no pictures, since those details are not the subject here. For the broken one I take ScriptedAnswer::truncatedJson(), which the failure test already uses for the article request.

With the good answer, the test expects calls to be 1, detail to be set with the title "旧书新生", and failed to be false. With the truncated answer, it expects calls to be 1, detail to be null, and failed to be true. Today neither input reaches loadDiscoveryDetail in this fixture, so a wrong pairing would go unnoticed here. The test waits for the first callback and then settles, so a repeated callback has time to arrive before the count is compared. The check on detail is an ASSERT, so a missing article stops the test before its title is read.

I do not compare the error's text, because its wording for a truncated body still has to be checked and is not part of the either-or contract. The member is logged in first, because the article request sends a user id. The fixture comment's count of two requests stops being true, so it has to describe the article in both callback forms along with the comment page.

@@ -9,7 +9,8 @@
 namespace kv::test {
 namespace {
 
-// Drives the two static requests of DiscoveryDetailModel against a scripted server and compares
+// Drives the loading requests of DiscoveryDetailModel (the article in both of its callback forms,
+// and the comment page) against a scripted server and compares
 // both ends: what the callback received and what the server recorded. A test queues its answers
 // with answerOnce before it sends, waits for the callback, and only then reads the results. The
 // expected texts repeat the literals of the answer builder below, so the two have to change
@@ -76,6 +77,39 @@
     EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryDetail).at(0).field("userId"), "10001");
 }
 
+TEST_F(DiscoveryRecords, LoadingHandsOverEitherTheArticleOrTheError) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"an article", ScriptedAnswer::envelope(article(Value(""), false)), true},
+        {"a broken answer", ScriptedAnswer::truncatedJson(), false},
+    };
+    logInStored("10001", "T1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->answerOnce(ApiType::DiscoveryDetail, c.answer);
+        int calls = 0;
+        bool failed = false;
+        std::shared_ptr<DiscoveryDetailModel> detail;
+        DiscoveryDetailModel::loadDiscoveryDetail("88", [&](const auto& loaded, const auto& error) {
+            ++calls;
+            detail = loaded;
+            failed = error.has_value();
+        });
+        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(failed, !c.loads);
+        ASSERT_EQ(detail != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(detail->title, "旧书新生");
+        }
+    }
+}
+
 TEST_F(DiscoveryRecords, BothRequestsCompleteOnceOnFailureToo) {
     for (const ScriptedAnswer& failure : {ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"), ScriptedAnswer::drop(),
                                           ScriptedAnswer::truncatedJson()}) {
